A client that calls DdeConnect from its XTYP_DISCONNECT callback while dde_test::DisconnectServer is closing Program Manager gets a conversation with the server that is going away. That conversation hears no disconnect, and any group it makes current is forgotten moments later. Such a connect should fail as if no server answered, and connecting should work again once DisconnectServer has returned, so that reconnecting clients can be tested reliably.

DisconnectServer copies the open conversations into open, runs the callbacks for them, and calls ProgmanReset at the very end. While the callbacks run, nothing tells DdeConnect that the server is closing. Its condition checks the two string handles, the Connect failure and ProgmanAnswers, and all of these pass for a client that reconnects with valid handles for "Progman" and "Progman".

The result is a conversation that belongs to neither the old server nor a new one. It is not in open, because that list is taken before any callback runs, so this close never sends it XTYP_DISCONNECT. If the callback also executes a CreateGroup string on it, the final ProgmanReset forgets the current group. A later AddItem on the same conversation then probably fails, although the client still holds a handle that looks good and has heard nothing about a disconnect.

I considered calling ProgmanReset before the callbacks instead. That would preserve the group, but it would still let a client connect in the middle of a close, which is not what a closing Program Manager offers. DdeConnect already has an answer for an absent server, namely nullptr, so I prefer to give that answer for the length of the close. This needs one flag in DdeState, serverClosing, which DisconnectServer sets before it copies the list and DdeConnect checks beside the simulated Connect failure. Reusing failure itself would be wrong, because a test may have set it to something else and the close would overwrite that choice.

The flag goes back to false only after ProgmanReset, so the next successful connect meets a Program Manager without a current group. A callback that calls DisconnectServer itself needs care: an inner call that ran to its end would clear the flag while the outer one still had callbacks to run. No new conversation can have been opened by then, so the inner call has nothing to do and can return at once. An ordinary client that merely notes the disconnect or uninitialises its instance in the callback does not touch the new check. I expect the callback in the installer to be of that sort, but that still has to be checked.

Take a callback that calls DdeConnect with valid "Progman" handles on XTYP_DISCONNECT, with failure at None. At present it receives a non-null HCONV; with the flag it receives nullptr. The same call made after DisconnectServer returns gives a non-null HCONV in both cases, since serverClosing is false again. A test should pin down both halves: the null result inside the callback, and a fresh connect afterwards that can create a group and add an item to it. A second case could call DisconnectServer from the callback and then connect, still expecting nullptr.

@@ -41,6 +41,9 @@
     std::uintptr_t nextHandle = 0x100;
     DWORD nextInstance = 1;
     dde_test::Failure failure = dde_test::Failure::None;
+    // True while DisconnectServer tells the clients: Program Manager takes no new conversation
+    // then, not even from a client that reconnects in its callback.
+    bool serverClosing = false;
     std::vector<dde_test::Executed> executed;
 };
 
@@ -108,8 +111,9 @@
     (void)context;
     const StringHandle* serviceName = FindString(instance, service);
     const StringHandle* topicName = FindString(instance, topic);
+    // A server that is closing answers no more than one that is missing.
     if (serviceName == nullptr || topicName == nullptr ||
-        State().failure == dde_test::Failure::Connect ||
+        State().failure == dde_test::Failure::Connect || State().serverClosing ||
         !ProgmanAnswers(serviceName->text, topicName->text)) {
         return nullptr;
     }
@@ -167,6 +171,12 @@
 }
 
 void DisconnectServer() {
+    // Called again from a callback: the close is under way and no conversation can have been
+    // opened since it began, so the outer call finishes the work.
+    if (State().serverClosing) {
+        return;
+    }
+    State().serverClosing = true;
     // The callbacks may uninitialise their instance, so the list is taken first.
     std::vector<std::pair<std::uintptr_t, Conversation>> open(State().conversations.begin(),
                                                               State().conversations.end());
@@ -181,6 +191,8 @@
         }
     }
     ProgmanReset();
+    // Only now, so that the next conversation meets a new Program Manager without a current group.
+    State().serverClosing = false;
 }
 
 // Runs no callbacks. Numbering restarts too, so handles kept from before may equal new ones.
